When FerrowaveCaptureHelper refuses its command line, it prints the usage and exits with status 2, without saying what was wrong. A mistyped option, a missing value, a number that cannot be read, an unknown link type and a malformed simulated radio all look the same. The refusal should first name the option or value at fault, then print the usage as before, still on standard error and with status 2. Also add `--help`, which prints the usage and a short description of each option to standard output and exits with status 0. Command lines accepted today must keep working.

Every refusal of the command line goes through `usage()`, which writes `kUsage` to stderr and returns 2. It takes no argument, so the place that found the fault cannot say what the fault was. There are four such places: an option with nothing after it, a link type that `pcap_datalink_name_to_val` does not know, the final `else` of the option chain, and a simulated radio that `parseDescription` rejects. The person who typed the command gets the same text from all four.

The final `else` is the worst of them, because it covers two different faults. The numeric branches test `n` together with the option name, so `--idle-exit-ms` with an unreadable number fails its own branch, then fails all the later ones, and ends where an unknown option ends. By then the code no longer distinguishes a good name with a bad value from a bad name.

Asking for help does not work properly either. `--help` as the only argument meets the check for a following value, so it prints the usage to stderr and returns 2, as if the question were a mistake. The usage is also only a synopsis. Names such as `--note-window-ms` or `--termination-wait-ms` do not explain themselves, and the explanations are in `HelperServer.h`, where someone running a demo is unlikely to look.

The base of the solution is to let `usage` take the fault as a string. It prints that string after the program's name, then `kUsage`, and still returns 2. A script that checks the status, or looks for the usage on stderr, finds both where they are now. Once the two faults of the final `else` are told apart, each caller knows what went wrong, so each builds its own sentence and no error type has to travel through `main`.

Telling an unknown option from a missing value needs more than a better message. With `--bogus` as the last argument, the present check runs before any name is compared, so "needs a value" would be a wrong hint. The loop therefore has to know the valid names before it looks for a value. I use a table of the options that take a value, and the same table supplies the descriptions for `--help`. Two separate lists would add one more thing to keep in step, and searching inside `kUsage` for a name would accept fragments such as `--idle`.

I considered making the table drive the assignments too, with a pointer or a callback per option. The targets are too varied for that to pay off: paths in `settings`, optional strings, milliseconds, a frame count and a link type. The `else if` chain handles them readably, so it stays. The cost is that a new option needs both a row and a branch. If the row is forgotten, the option is refused as unknown at its first use, and the final `else` catches a row whose branch was forgotten, provided the value is numeric.

In the chain, reading the number becomes a step of its own, after the text options and `--link-type`. By then the name is known to be in the table, so a failed `number(value)` means a bad value and can be reported as such. The numeric branches that follow compare only the name. They assign what they assign now, so an accepted number has the same effect as before.

Take `--idle-exit 5000`, where the suffix is missing. Today no branch matches and only the usage appears. With the change, the first line is `FerrowaveCaptureHelper: unknown option --idle-exit`, followed by the usage. Now take `--idle-exit-ms abc`. Today `n` is empty, every numeric branch fails and the output is the same bare usage. With the change, the message says that `--idle-exit-ms` needs a whole number, 0 or more, and that "abc" cannot be read as one. Both still return 2.

The wording for numbers needs some care. `number` returns nothing for several reasons, probably including a value too large for `long long`, and such a value is still a whole number. Saying that the text "cannot be read" as a suitable number holds in that case too, and it avoids quoting an upper limit. The value is quoted in the message so that an empty argument, easily produced by an unset shell variable, shows up as a pair of quotation marks.

`--help` is tested at the position where an option name is expected. In `--socket --help` the second word is therefore still the value of `--socket`, as it is today. Arguments are read from left to right, so a fault that the loop finds before `--help` is reported first, and whatever comes after `--help` is not examined. The help goes to stdout because it is the requested result, and it can then be piped into a pager. It returns from inside the loop, before any radio or capture source is chosen, so asking for help never touches the hardware.

`kUsage` gains a line for `--help`, and the comment at the top of the file should mention it, since that comment says what the options are for. The descriptions follow what `HelperServer.h` and the simulated radio say about themselves. The ones for `--ip-program`, `--nmcli` and `--replay-frames-per-pass` are inferred from the names and from how the values are passed on, so they should be checked against the code that uses them.

A test can start the program with bad arguments and look at the status and the first line of stderr. Useful cases are an unknown option with and without a following word, a known option at the end, a bad number, an unknown link type and a malformed radio description. For `--help` it should expect status 0, an empty stderr, and every option name on stdout. One run that uses all fourteen value options with valid values would also guard against a row missing from the table.

@@ -1,10 +1,11 @@
 // FerrowaveCaptureHelper: the privileged capture daemon. systemd starts it on demand through its
 // socket unit; started by hand it listens on --socket. The other options exist for tests and
 // demos on machines without Wi-Fi hardware; installed, the helper runs without any and drives
-// the machine's radio over nl80211.
+// the machine's radio over nl80211. --help describes them all.
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +27,32 @@
     "         [--idle-exit-ms N] [--termination-wait-ms N] [--message-timeout-ms N] [--note-window-ms N]\n"
     "         [--simulated-radio NAME[,power=off][,rejoin][,monitor=fail]] [--radio-log FILE]\n"
     "         [--replay FILE] [--replay-frames-per-pass N] [--sys-class-net DIR] [--ip-program PATH]\n"
-    "         [--nmcli PATH] [--link-type NAME]\n";
+    "         [--nmcli PATH] [--link-type NAME]\n"
+    "       FerrowaveCaptureHelper --help\n";
+
+// Every option that takes a value, with what --help says of it. An option missing here is
+// refused as unknown.
+struct ValueOption {
+    const char* name;
+    const char* value;
+    const char* text;
+};
+const ValueOption kValueOptions[] = {
+    {"--socket", "PATH", "listen here when systemd hands over no socket"},
+    {"--client-executable", "PATH", "the program a client must run"},
+    {"--idle-exit-ms", "N", "exit after this long without a connection"},
+    {"--termination-wait-ms", "N", "how long SIGTERM waits for a running capture"},
+    {"--message-timeout-ms", "N", "time for a message that has begun to be complete"},
+    {"--note-window-ms", "N", "span in which notes about closed connections are limited"},
+    {"--simulated-radio", "NAME", "a radio in memory instead of the machine's own"},
+    {"--radio-log", "FILE", "where the simulated radio notes its calls"},
+    {"--replay", "FILE", "capture from this file instead of live"},
+    {"--replay-frames-per-pass", "N", "how many frames the replay gives in one pass"},
+    {"--sys-class-net", "DIR", "read this folder instead of /sys/class/net"},
+    {"--ip-program", "PATH", "the ip program to run"},
+    {"--nmcli", "PATH", "the nmcli program to run"},
+    {"--link-type", "NAME", "what a live capture records, as libpcap names it (EN10MB)"},
+};
 
 std::optional<long long> number(const char* text) {
     long long v = 0;
@@ -36,7 +62,21 @@
     return v;
 }
 
-int usage() {
+bool takesValue(const std::string& opt) {
+    return std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                       [&](const ValueOption& o) { return opt == o.name; });
+}
+
+int printHelp() {
+    std::fputs(kUsage, stdout);
+    std::fputs("\n", stdout);
+    for (const ValueOption& o : kValueOptions) std::printf("  %-24s %-4s  %s\n", o.name, o.value, o.text);
+    return 0;
+}
+
+// Refuses the command line: what is wrong with it, then the usage.
+int usage(const std::string& fault) {
+    std::fprintf(stderr, "FerrowaveCaptureHelper: %s\n", fault.c_str());
     std::fputs(kUsage, stderr);
     return 2;
 }
@@ -55,7 +95,10 @@
 
     for (int i = 1; i < argc; ++i) {
         std::string opt = argv[i];
-        if (i + 1 >= argc) return usage();
+        if (opt == "--help") return printHelp();
+        // The name first: a mistyped option at the end is unknown, not short of a value.
+        if (!takesValue(opt)) return usage("unknown option " + opt);
+        if (i + 1 >= argc) return usage(opt + " needs a value");
         const char* value = argv[++i];
         std::optional<long long> n;
         if (opt == "--socket") settings.socketPath = value;
@@ -68,14 +111,17 @@
         else if (opt == "--nmcli") nmcli = value;
         else if (opt == "--link-type") {
             linkType = pcap_datalink_name_to_val(value);
-            if (linkType < 0) return usage();
+            if (linkType < 0) return usage(opt + ": libpcap knows no link type \"" + value + "\"");
         }
-        else if ((n = number(value)) && opt == "--idle-exit-ms") settings.idleExit = std::chrono::milliseconds(*n);
-        else if (n && opt == "--termination-wait-ms") settings.terminationWait = std::chrono::milliseconds(*n);
-        else if (n && opt == "--replay-frames-per-pass") framesPerPass = *n;
-        else if (n && opt == "--message-timeout-ms") settings.messageTimeout = std::chrono::milliseconds(*n);
-        else if (n && opt == "--note-window-ms") settings.noteWindow = std::chrono::milliseconds(*n);
-        else return usage();
+        // Every option from here on takes a number.
+        else if (!(n = number(value)))
+            return usage(opt + " needs a whole number, 0 or more; cannot read \"" + value + "\" as one");
+        else if (opt == "--idle-exit-ms") settings.idleExit = std::chrono::milliseconds(*n);
+        else if (opt == "--termination-wait-ms") settings.terminationWait = std::chrono::milliseconds(*n);
+        else if (opt == "--replay-frames-per-pass") framesPerPass = *n;
+        else if (opt == "--message-timeout-ms") settings.messageTimeout = std::chrono::milliseconds(*n);
+        else if (opt == "--note-window-ms") settings.noteWindow = std::chrono::milliseconds(*n);
+        else return usage("unknown option " + opt);
     }
 
     // Before any thread exists, so that every thread inherits the mask.
@@ -84,7 +130,7 @@
     EngineServices services;
     if (radioDescription) {
         auto behaviour = wifi::SimulatedRadio::parseDescription(*radioDescription);
-        if (!behaviour) return usage();
+        if (!behaviour) return usage("--simulated-radio: cannot read \"" + *radioDescription + "\"");
         services.radio = std::make_shared<wifi::SimulatedRadio>(*behaviour, radioLog.value_or(""));
     } else {
         // The machine's own radio; without an nl80211 driver it has no Wi-Fi interface.
